The Base64 tests check the decoder almost entirely against text in our own encoder's layout, with CR LF breaks and "=" padding. Much of the Base64 people will hand the plug-in comes from other encoders, which may end lines with a bare LF or CR, indent continuation lines, choose a width that splits a group of four, or leave the padding off. Please cover those layouts, both for the standard vectors and short hand-written cases and for inputs of about a thousand bytes, so that a decoder change which breaks such text fails a test.

The standard-vector test decodes `v.encoded` exactly as the table spells it, so each vector that needs padding is decoded with its padding in place. In the lenient table, the row "Z\r\nm\r\n9\r\nv\r\n" covers breaks inside a group, but those breaks are CR LF, which is also what our encoder writes. A bare LF, which is what many command-line tools emit, has no row of its own. Neither does a bare CR or an indented continuation line.

That gap matters because the decoder's contract is wider than our encoder's output. It should skip every byte outside the alphabet and stop at the first "=". The plain reference decoder the tests keep for comparison says the same: a byte with no symbol value is skipped, and leftover bits give as many whole bytes as they hold. The expected result for each new layout therefore follows from the existing rules, and no new behaviour is being asked of the plug-in.

Short rows alone are not enough. The plug-in probably treats long regular input differently from short input, by estimating the result's length from the text's shape or by working on many symbols at once. I infer that rather than know it, but a mistake there would show up only when breaks fall in unexpected places in a long text. So I want both short rows that are easy to read when they fail and texts of about a thousand bytes.

I could type long samples in by hand, but nobody could review them. Instead I describe a layout with a small `Layout` struct holding a line break, a width and whether the padding stays, and let `LaidOut` rewrite an unbroken encoding accordingly. A width of 0 means no breaks, and otherwise a break follows every line, including the last, because text files usually end that way. Dropping the padding is a `substr` up to the first "="; when there is none, `find` returns `npos` and the whole text is kept.

Replacing CR LF with LF in wrapped output would be the other obvious route. It would tie the widths to multiples of four, since the encoder rounds its width down, and so could never split a group. Starting from the unbroken symbols lets me use a width of 75 or even 1. The symbols still come from the plug-in's encoder at width 0, which is fine here because the final comparison is with the original bytes, not with the encoding.

For the standard vectors the addition is one more decode per row. Take "foob", encoded as "Zm9vYg==". At present the loop decodes that text and expects "foob". With the new check it also decodes "Zm9vYg", whose six symbols carry 36 bits, enough for four whole bytes, so the answer is again "foob". Vectors without padding, and the empty one, come through `LaidOut` unchanged, so for them the extra decode merely repeats the first.

The lenient table gains four rows. "Zm9v\nYmFy\n" and "Zm9v\rYmFy\r" must both give "foobar", and "Zm9v\r\n YmE" combines an indented line with missing padding and must give "fooba". The last row, "Zm9vYg=\n=", has a break between its two pads. Decoding stops at the first "=", so the newline and the second pad are never significant and the result is "foob".

The new long test takes three consecutive lengths, 1000, 1001 and 1002, because their encodings end in two pads, one pad and none. For 1000 bytes the encoding has 1336 characters, two of them pads. Without the pads, at width 64 with LF, the 1334 symbols fill 21 lines and the text is 1355 bytes long. Those symbols hold 1000 whole bytes and four spare bits, so the decoder must return exactly the original 1000 bytes. Until now nothing in the tests builds a text of that form.

I considered also asserting how many strings the plug-in builds for each layout. Whether a bare LF counts as a regular shape is the plug-in's own business, and nothing in the decoding rules settles it. Pinning a number would freeze an implementation detail, so the new test compares only the bytes. The fixture still fails the test if the host records a violation or finds a string left alive, so the reference handling on these inputs is checked without further code.

The random bytes come from a fixed seed, so a failure can be repeated. The failure message gives the length and the text through `testprint::Printable`, which writes LF and CR as escapes and cuts long text short, and that should be enough to recognise the layout at fault. The opening comment lists what the tests cover, so it needs to mention the other encoders' layouts too.

@@ -1,5 +1,5 @@
-// Base64 through the host: the standard's vectors, line breaks, the lenient decoder
-// and round trips of random bytes.
+// Base64 through the host: the standard's vectors, line breaks, the lenient decoder,
+// text laid out as other encoders write it and round trips of random bytes.
 
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,25 @@
 namespace {
 
 using Base64Test = PluginTest;
+
+// How another encoder may lay out the same symbols.
+struct Layout {
+  std::string lineBreak;
+  std::size_t width;  // symbols in a full line, 0 for no breaks at all
+  bool padded;        // whether the closing '=' signs are kept
+};
+
+// Writes `encoded`, an encoding without breaks, in the given layout. A break follows every line,
+// the last one included, as text files usually end.
+std::string LaidOut(const std::string& encoded, const Layout& layout) {
+  const std::string kept = layout.padded ? encoded : encoded.substr(0, encoded.find('='));
+  if (layout.width == 0) return kept;
+  std::string text;
+  for (std::size_t at = 0; at < kept.size(); at += layout.width) {
+    text += kept.substr(at, layout.width) + layout.lineBreak;
+  }
+  return text;
+}
 
 struct Vector {
   std::string plain;
@@ -42,6 +61,8 @@
     // short to reach it.
     EXPECT_EQ(testhost::Run("EncodeBase64", v.plain), v.encoded) << v.plain << " default wrap";
     EXPECT_EQ(testhost::Run("DecodeBase64", v.encoded), v.plain) << v.encoded;
+    // The padding carries no data, so the same bytes are expected without it.
+    EXPECT_EQ(testhost::Run("DecodeBase64", LaidOut(v.encoded, {"", 0, false})), v.plain) << v.encoded << " unpadded";
   }
 }
 
@@ -121,6 +142,10 @@
       {"=Zm9v", ""},
       {Bytes({0x80, 'Z', 0xFF, 'm', 0, '9', 0x7F, 'v'}), "foo"},
       {"Z\r\nm\r\n9\r\nv\r\n", "foo"},
+      {"Zm9v\nYmFy\n", "foobar"},
+      {"Zm9v\rYmFy\r", "foobar"},
+      {"Zm9v\r\n YmE", "fooba"},
+      {"Zm9vYg=\n=", "foob"},
       {"!!!!", ""},
       {"Zm9vYmFyZm9vYmFy====", "foobarfoobar"},
   };
@@ -206,6 +231,32 @@
   EXPECT_EQ(call({.rewriteInputWhileBuilding = Rewrite::kShorter}, 2), "");
 }
 
+// Other encoders end lines with a bare LF or CR, indent the next line, or leave the padding off.
+// Only the bytes are compared: how many builds such a text takes is the plug-in's own affair.
+TEST_F(Base64Test, DecodesLongTextInTheLayoutsOfOtherEncoders) {
+  const std::vector<Layout> layouts = {
+      {"\n", 76, true},
+      {"\n", 64, false},
+      {"\r", 76, true},
+      // 75 is no multiple of four, so most breaks fall inside a group.
+      {"\r\n ", 75, true},
+      {"\n", 1, false},
+      {"", 0, false},
+  };
+  std::mt19937 random(20261226);
+  // The encodings of these lengths end in two pads, one pad and none.
+  for (std::size_t length : {1000u, 1001u, 1002u}) {
+    std::string plain(length, '\0');
+    for (char& c : plain) c = static_cast<char>(random());
+    const std::string unbroken = testhost::Run("EncodeBase64", plain, 0).value();
+    for (const Layout& layout : layouts) {
+      const std::string text = LaidOut(unbroken, layout);
+      EXPECT_EQ(testhost::Run("DecodeBase64", text), plain)
+          << "length " << length << " text " << testprint::Printable(text);
+    }
+  }
+}
+
 TEST_F(Base64Test, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
